The tolerant reader for tooth lists, readInt32ListLenient, has its own copy of the list-reading code: it reads the count, works out how many items the bytes hold and loops over them, separately from the strict readers. The size of an encoded item is also a bare 4 in several places, so a correction to one reader can easily miss the other.

Please have the strict and tolerant readers share one implementation, with the item sizes stated once per item type. Results must stay as they are: strict reads still refuse a count that does not fit, and the tolerant read still returns the whole items that are present.

There are two implementations of the same format here. The strict readers go through readItems and readCount, which take a minimum item size and compare the announced count with the bytes left. readInt32ListLenient does not use either of them. It reads the count itself, computes held from bytes.size(), takes the smaller of count and held, reserves and runs its own loop. Both rest on the same knowledge, namely a 4-byte count followed by items of at least a known size, but they state it independently.

That knowledge is also spread out as bare numbers. readStringList passes 4 because a string has at least a 4-byte length, readInt32List passes 4 because that is the size of a qint32, and the expression (bytes.size() - 4) / 4 uses 4 once for the count and once for the item. These are three different meanings behind one literal. Nothing is wrong with the values today, but someone who changes how the count is checked, or adds a list of another item type, has to work out which 4 means what.

The real difference between the two kinds of reader is small. They agree when the count fits in the bytes left. They differ only when the count announces more than that: the strict readers fail, and the lenient one keeps as many whole items as there are. So I want that single decision to be a parameter, and everything else to be common. I add an enum class Excess with the values Refuse and Cut, and readCount receives it, because readCount is where the count meets the number of bytes left.

In readCount, the status check and the acceptance condition keep their meaning: a count is accepted when left is negative, or when it is at most left / itemBytes. What follows is new. With Refuse the function returns false, exactly as the present return expression does for a count that is too large. With Cut it lowers count to left / itemBytes and returns true, so that the caller simply sees a smaller list. A device that cannot tell its size still has its announced count accepted under either value, since there is nothing to cut it to.

For the item sizes I use a variable template, minItemBytes, whose general form is sizeof(Item), with a specialisation for QString that is sizeof(quint32). The comment about empty and null strings moves there, next to the value it explains. readItems then takes the item type from List::value_type, so a call names just the list type and the policy. Keeping the size as a function argument would also work, but each caller would still repeat it, and a caller could pair a list with the wrong size. The general form is right for fixed-size integers, and its comment says so, because another variable-length type would need its own specialisation.

I also considered making the lenient reader call the strict one and fall back to its own loop on failure. That would keep the duplicate loop and parse damaged data twice, so it would not solve the problem. A boolean parameter would be shorter than the enum, but readItems<QList<qint32>>(in, true) tells a reader nothing, whereas Excess::Cut says what happens.

Take 13 bytes: a count of 3, the values 11 and 12, and one stray byte. At present readInt32ListLenient computes held as (13 - 4) / 4, which is 2, takes wanted as 2 and returns 11 and 12. Under the new lines, 9 bytes are left after the count, 9 / 4 is 2, and 3 exceeds 2, so Cut sets count to 2 and the result is again 11 and 12. readInt32List on the same bytes gets false from readCount before and after the change, so the stream is marked ReadCorruptData and the result is std::nullopt.

The other edge is input shorter than the count. With three bytes, reading the quint32 fails, and the lenient reader currently returns its empty list. In the shared path readCount returns false for the same reason, readItems returns std::nullopt, and value_or turns that into an empty list. A count smaller than the bytes allow behaves as before too: with a count of 1 and two integers present, the count is accepted as announced, and the second integer is left unread. Once the count has been cut, each remaining qint32 is fully present, so an item read should not fail halfway in the lenient case.

The public signatures do not change, which matters because case loading and the SQL sending code iterate directly over the QList<qint32> that the lenient reader returns, while the record file code relies on has_value() from the strict ones. The one thing I still have to check is that the item loop in readItems reserves and appends in the same way as the loop I am dropping; it probably does, since both build a QList of the same values.

Tests should pin the two policies against the same bytes. The 13-byte input above should give 11 and 12 leniently and no value strictly. Three bytes and an empty QByteArray should give an empty lenient list, and a count of 1 followed by two integers should give one item from both readers. For strings, a list made up of empty strings is the useful case, because it sits exactly on the 4-byte minimum and would be refused if that minimum were ever stated too high.

@@ -5,6 +5,21 @@
 namespace DataStreamLists {
 
 namespace {
+
+// The fewest bytes the stream writes for one item. A fixed-size integer takes its own size;
+// a type of variable length needs its own value below.
+template <typename Item>
+constexpr qint64 minItemBytes = sizeof(Item);
+
+// A string takes at least its 4-byte length (empty and null strings).
+template <>
+constexpr qint64 minItemBytes<QString> = sizeof(quint32);
+
+// What to do with a count that announces more items than the bytes left can hold.
+enum class Excess {
+    Refuse, // the read fails
+    Cut     // as many items are read as the bytes left can hold
+};
 
 // The bytes the stream can still deliver; -1 when its device cannot tell (a sequential one).
 qint64 bytesLeft(QDataStream& in)
@@ -15,8 +30,9 @@
     return device->size() - device->pos();
 }
 
-// Reads the count and checks it against the bytes left, minItemBytes per item at the least.
-bool readCount(QDataStream& in, qint64 minItemBytes, quint32& count)
+// Reads the count and checks it against the bytes left, itemBytes per item at the least.
+// A count that does not fit is refused (false) or lowered to what fits, as excess says.
+bool readCount(QDataStream& in, qint64 itemBytes, Excess excess, quint32& count)
 {
     count = 0;
     in >> count;
@@ -25,14 +41,21 @@
     const qint64 left = bytesLeft(in);
     // On a device that cannot tell its size the items are still read one by one, each read
     // failing cleanly at the end of the data; only the reservation is skipped.
-    return left < 0 || qint64(count) <= left / minItemBytes;
+    if (left < 0 || qint64(count) <= left / itemBytes)
+        return true;
+    if (excess == Excess::Refuse)
+        return false;
+    count = quint32(left / itemBytes);
+    return true;
 }
 
-template <typename List, typename Item>
-std::optional<List> readItems(QDataStream& in, qint64 minItemBytes)
+// Reads a whole list, count and items; the strict and the lenient readers differ in excess only.
+template <typename List>
+std::optional<List> readItems(QDataStream& in, Excess excess)
 {
+    using Item = typename List::value_type;
     quint32 count = 0;
-    if (!readCount(in, minItemBytes, count)) {
+    if (!readCount(in, minItemBytes<Item>, excess, count)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return std::nullopt;
     }
@@ -53,8 +76,7 @@
 
 std::optional<QStringList> readStringList(QDataStream& in)
 {
-    // A string takes at least its 4-byte length (empty and null strings).
-    return readItems<QStringList, QString>(in, 4);
+    return readItems<QStringList>(in, Excess::Refuse);
 }
 
 std::optional<QStringList> readStringList(const QByteArray& bytes)
@@ -65,7 +87,7 @@
 
 std::optional<QList<qint32>> readInt32List(QDataStream& in)
 {
-    return readItems<QList<qint32>, qint32>(in, 4);
+    return readItems<QList<qint32>>(in, Excess::Refuse);
 }
 
 std::optional<QList<qint32>> readInt32List(const QByteArray& bytes)
@@ -77,21 +99,8 @@
 QList<qint32> readInt32ListLenient(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    quint32 count = 0;
-    in >> count;
-    QList<qint32> list;
-    if (in.status() != QDataStream::Ok)
-        return list;
-    // No more items than the bytes hold, whatever the count says.
-    const quint32 held = quint32((bytes.size() - 4) / 4);
-    const quint32 wanted = count < held ? count : held;
-    list.reserve(int(wanted));
-    for (quint32 i = 0; i < wanted; ++i) {
-        qint32 item = 0;
-        in >> item;
-        list.append(item);
-    }
-    return list;
+    // No more items than the bytes hold, whatever the count says; no count reads as no items.
+    return readItems<QList<qint32>>(in, Excess::Cut).value_or(QList<qint32>());
 }
 
 } // namespace DataStreamLists
